In the TovinConverter tests, the fixture's convert and OpenInputReportsWhyAPageCannotBeRead each spell out the open_input call with its File conversion, result check and shared message variable. This repetition hides what each step is about, and several opens check only half of the outcome. State each open in these two places briefly, and always check both the return value and the message, including that a leftover message is replaced.

Opening a page takes the same sequence in convert and in OpenInputReportsWhyAPageCannotBeRead: build a path, turn it into a C string, wrap it in a File, pass a zstring for the message, and compare the result with 1 or 0. The checks around that sequence have drifted. convert and the a.html step verify that the message is empty, but the b.html and c.html steps verify only the return value. The last open of missing.html expects 0 and never looks at the message, although the first open of the same path expects "File Not Found."

There are two outcomes, so I want two fixture helpers. open_page takes a page name and its bytes, writes the page, and expects 1 and an empty message. open_failure takes a path, expects 0 and returns the message text, so the expected wording stays in the test beside the case it belongs to. A single helper with an expected result parameter would bring back the bare 0 and 1 at each call and would need a way to hand out the message as well. The failure helper takes a path because a missing file, a folder and a locked page cannot all be produced by writing bytes.

The shared message variable has one useful side effect that must survive. When a.html is opened, message still holds the text of the failure before it, so the emptiness check proves that success clears an old message. Likewise, the folder case starts with "File Not Found." in message and expects exactly that text again, which rules out appending. A helper with a fresh, empty zstring would lose both proofs. I therefore start message as "stale" in both helpers, the same word the test already uses for scratch, and every open through them carries the proof.

For a.html with "<B>One</B>1", the present lines go from a leftover failure text to an empty message and the result 1. With open_page the message goes from "stale" to empty, again with the result 1. For the final open of missing.html, the present lines accept any message as long as the result is 0. The new line also requires "File Not Found.", so a converter that left the message alone would yield "stale" and fail, and one that appended would yield "staleFile Not Found." and fail too.

A failed check inside a helper is reported at the helper's own line, so I stream the page name or the path into it to identify the step. The checks remain EXPECT, as they are in both places now, so a failed open still lets the remaining steps run. The locked page keeps its geteuid condition, because root can read a file with mode 0. The path of missing.html is needed twice and gets one constant, built with dir.filePath. No converter behaviour changes, and the record checks between the opens stay as they are.

@@ -60,14 +60,28 @@
         return path;
     }
 
+    // Writes a page and opens it, which must succeed and clear whatever the message held before.
+    void open_page(TovinConverter& converter, const std::string& name, const std::string& bytes)
+    {
+        zstring message("stale");
+        EXPECT_EQ(converter.open_input(File(write_page(name, bytes).c_str()), message), 1) << name;
+        EXPECT_TRUE(message.empty()) << name;
+    }
+
+    // The message of a path that must fail to open; it replaces whatever the message held before.
+    std::string open_failure(TovinConverter& converter, const std::string& path)
+    {
+        zstring message("stale");
+        EXPECT_EQ(converter.open_input(File(path.c_str()), message), 0) << path;
+        return message.str();
+    }
+
     // Every record of the page; the record object is reused as the import
     // thread reuses it.
     std::vector<Recipe> convert(const std::string& bytes)
     {
         TovinConverter converter;
-        zstring message;
-        EXPECT_EQ(converter.open_input(File(write_page("page.html", bytes).c_str()), message), 1);
-        EXPECT_TRUE(message.empty());
+        open_page(converter, "page.html", bytes);
         SafeNameTaggedRecord record;
         zstring scratch;
         std::vector<Recipe> recipes;
@@ -216,32 +230,28 @@
     EXPECT_EQ(converter.read_record(record, scratch), 0) << "nothing is open";
     EXPECT_TRUE(scratch.empty());
 
-    zstring message;
-    EXPECT_EQ(converter.open_input(File((dir.path() + "/missing.html").toUtf8().constData()), message), 0);
-    EXPECT_EQ(message.str(), "File Not Found.");
+    const std::string missing = dir.filePath("missing.html").toStdString();
+    EXPECT_EQ(open_failure(converter, missing), "File Not Found.");
     // A folder gives the same message as a missing file.
-    EXPECT_EQ(converter.open_input(File(dir.path().toUtf8().constData()), message), 0);
-    EXPECT_EQ(message.str(), "File Not Found.");
+    EXPECT_EQ(open_failure(converter, dir.path().toStdString()), "File Not Found.");
 
     const std::string locked = write_page("locked.html", "<B>x</B>y");
     ::chmod(locked.c_str(), 0);
     if (::geteuid() != 0) {
-        EXPECT_EQ(converter.open_input(File(locked.c_str()), message), 0);
-        EXPECT_EQ(message.str(), "Unable to open file for reading.");
+        EXPECT_EQ(open_failure(converter, locked), "Unable to open file for reading.");
     }
 
     // Opening another page starts over.
-    EXPECT_EQ(converter.open_input(File(write_page("a.html", "<B>One</B>1").c_str()), message), 1);
-    EXPECT_TRUE(message.empty());
+    open_page(converter, "a.html", "<B>One</B>1");
     EXPECT_EQ(converter.read_record(record, scratch), 1);
-    EXPECT_EQ(converter.open_input(File(write_page("b.html", "<B>Two</B>2").c_str()), message), 1);
+    open_page(converter, "b.html", "<B>Two</B>2");
     EXPECT_EQ(converter.read_record(record, scratch), 1);
     zstring title;
     record.get("TITLE", title);
     EXPECT_EQ(title.str(), "TWO");
 
     // A page that cannot be opened leaves nothing to read.
-    EXPECT_EQ(converter.open_input(File(write_page("c.html", "<B>Three</B>3<B>Four</B>4").c_str()), message), 1);
-    EXPECT_EQ(converter.open_input(File((dir.path() + "/missing.html").toUtf8().constData()), message), 0);
+    open_page(converter, "c.html", "<B>Three</B>3<B>Four</B>4");
+    EXPECT_EQ(open_failure(converter, missing), "File Not Found.");
     EXPECT_EQ(converter.read_record(record, scratch), 0);
 }
